The UI thread tests are harder to follow than what they check. The helper that holds the main loop splits one loop round across two methods and carries the poll state between them, so running the queued work is only right after a wait that succeeded. Both tests also repeat the same promise, thread and join handling to get one boolean back from another thread. Make waiting for work and running it independent steps, and have the tests state the cross-thread call and its result directly. What the tests check should stay the same.

HeldLoop drives the default main context by hand so that a test decides when queued work runs. At present one loop round is cut in two. WaitForQueued does the prepare, query and poll, while RunQueued does the check and dispatch and then iterates until nothing is left. Everything the second half needs has to survive in members, namely priority_, fds_ and fds_count_. The timeout_ member sits beside them although WaitForQueued is its only user.

The cost is a hidden contract between the two methods. RunQueued makes sense only after a WaitForQueued that reached its end, and only a comment says so. The ASSERT_LE shows the weak point, because a fatal gtest assertion returns from the function it stands in and does not stop the test that called it. Suppose g_main_context_query reports that 20 descriptors are needed for the 16 elements of fds_. The assertion fails and WaitForQueued returns, but fds_count_ remains 20, and the later RunQueued passes that count to g_main_context_check together with a 16-element array.

The round does not need to be split at all. GLib allows a round to go through prepare, query, poll and check without a dispatch, which is in effect what g_main_context_pending does. Sources found ready in such a round stay attached, and the next iteration picks them up. So WaitForQueued can finish its own round with g_main_context_check and ignore the result, since its only purpose is to wait. RunQueued then becomes the plain g_main_context_iteration loop that it already contains, and the priority, timeout and descriptors become locals.

With the same 20 descriptors, the new WaitForQueued still fails the assertion, but it returns before the poll and the check, and no count is left behind for RunQueued. In the normal case, with one piece of work queued, the poll wakes, the check ends the round, and the work runs at the first iteration inside RunQueued. I keep the check call because it also acknowledges the wakeup that ended the poll, so the round is properly closed. A loop around g_main_context_pending would be shorter still, but it would spin while the other thread starts up, whereas the present poll sleeps.

The second repetition is in the tests. Each one declares a std::promise<bool>, starts a std::thread whose body passes the result of ui.Sync to set_value, reads the value through get_future().get(), and then joins. That is what std::async with std::launch::async offers in one expression. The launch policy has to be explicit, because the default policy may defer the call until get(), and then WaitForQueued would block with nobody to queue the work. The explicit policy also guarantees a thread other than the test's own, which the tests need so that Sync does not take its immediate path.

The join must not lose its meaning in WorkGivenUpOnNeverRunsLate. That test wants the caller's frame to be gone before RunQueued gives late work its chance. With std::async the result becomes available only after the callable has returned, so in_callers_frame no longer exists once synced.get() returns. The completion of the thread also synchronizes with that get(). The order therefore stays the same: the caller gives up, its frame ends, and then the loop runs whatever is still queued.

The counter in that test can be simpler too. It is a shared_ptr to an atomic, copied into the queued work, yet the test itself holds it until after RunQueued has emptied the queue. A local std::atomic<int> captured by reference lives just as long as it has to. I leave it atomic, because a faulty Sync could run the work on the calling thread, and the count should still be reliable then. in_callers_frame stays a local of the calling lambda, since its short lifetime is the point of the test.

I considered a fixture holding the UiThread and the HeldLoop, but it would save only two declarations per test and would probably mean renaming the suite. A wrapper class around the thread and its result would amount to a small copy of std::future. One difference is worth knowing: a future from std::async waits in its destructor, while a joinable std::thread terminates the process in its own. Both tests call get() on their normal path, so this matters only if something throws earlier.

The expectations themselves remain the check on this work. The abandoned call must still yield false with a run count of 0, and the served call must still yield true with ran_on equal to the id of the test's thread. That second comparison also confirms that ending the round early in WaitForQueued does not lose the queued work, because a lost item would leave the caller waiting and the test would never finish.

@@ -19,27 +19,27 @@
   ~HeldLoop() { g_main_context_release(context_); }
 
   // Blocks until work has been queued: the poll of one loop round wakes when it arrives,
-  // or returns at once when it is there already. The round is finished by RunQueued.
+  // or returns at once when it is there already. The round ends without a dispatch, so the
+  // work stays queued until RunQueued.
   void WaitForQueued() {
-    g_main_context_prepare(context_, &priority_);
-    fds_count_ = g_main_context_query(context_, priority_, &timeout_, fds_, G_N_ELEMENTS(fds_));
-    ASSERT_LE(fds_count_, static_cast<int>(G_N_ELEMENTS(fds_)));
-    g_poll(fds_, static_cast<guint>(fds_count_), -1);
+    gint priority = 0;
+    gint timeout = 0;
+    GPollFD fds[16];
+    g_main_context_prepare(context_, &priority);
+    const int fds_count =
+        g_main_context_query(context_, priority, &timeout, fds, G_N_ELEMENTS(fds));
+    ASSERT_LE(fds_count, static_cast<int>(G_N_ELEMENTS(fds)));
+    g_poll(fds, static_cast<guint>(fds_count), -1);
+    g_main_context_check(context_, priority, fds, fds_count);
   }
-  // Ends the round: what is queued runs now.
+  // What is queued runs now.
   void RunQueued() {
-    if (g_main_context_check(context_, priority_, fds_, fds_count_))
-      g_main_context_dispatch(context_);
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
 
  private:
   GMainContext* context_ = g_main_context_default();  // where PostToUi queues
-  gint priority_ = 0;
-  gint timeout_ = 0;
-  GPollFD fds_[16];
-  int fds_count_ = 0;
 };
 
 // The caller's work usually writes into its own frame. Once the caller has given up (the
@@ -47,34 +47,31 @@
 TEST(UiThread, WorkGivenUpOnNeverRunsLate) {
   UiThread ui;  // this thread is the UI thread
   HeldLoop loop;
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  std::promise<bool> synced;
-  std::thread caller([&] {
+  std::atomic<int> runs{0};
+  auto synced = std::async(std::launch::async, [&] {
     int in_callers_frame = 0;
-    synced.set_value(ui.Sync([&in_callers_frame, runs] {
+    return ui.Sync([&] {
       ++in_callers_frame;
-      ++*runs;
-    }));
+      ++runs;
+    });
   });
   loop.WaitForQueued();
   ui.Close();
-  EXPECT_FALSE(synced.get_future().get()) << "the caller gives up once the loop has ended";
-  caller.join();
+  EXPECT_FALSE(synced.get()) << "the caller gives up once the loop has ended";
   loop.RunQueued();
-  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(UiThread, WorkRunsOnTheUiThreadWhileTheCallerWaits) {
   UiThread ui;
   HeldLoop loop;
   std::thread::id ran_on;
-  std::promise<bool> synced;
-  std::thread caller(
-      [&] { synced.set_value(ui.Sync([&] { ran_on = std::this_thread::get_id(); })); });
+  auto synced = std::async(std::launch::async, [&] {
+    return ui.Sync([&] { ran_on = std::this_thread::get_id(); });
+  });
   loop.WaitForQueued();
   loop.RunQueued();
-  EXPECT_TRUE(synced.get_future().get());
-  caller.join();
+  EXPECT_TRUE(synced.get());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
